The settings panel saves the graphics quality the player picks, but when the panel comes up again the quality slider does not return to that choice, so it can show a level the player never selected. Make the slider stand on the saved level, as the volume slider does, without changing the graphics level. With no valid saved level, the slider should stay where it is.

SetQuality_Setting turns the slider's value into a whole number, passes it to the engine and stores it under keys::qualitySetting. ResetUIThings rereads the store for the volume and moves SLDR_Volume to match, but does nothing with SLDR_Quality. If the stored level is 0 and the slider comes up at 2, it stays at 2 today, so the panel contradicts the player's own choice. With the new lines it moves to 0.

The natural place for this is ResetUIThings, since it already brings saved values back into the widgets and Start ends by calling it. I use SetValueWithoutNotify, as the volume slider does, because a notifying set would probably run the change handler and write back a value that is only being loaded. I also don't apply the level to the engine here. MusicOnOFF calls ResetUIThings too, and a press on that button should not change the graphics. The mission HUD has its own quality switch, saved under keys::GameQuality, so forcing this panel's level on every refresh could override a choice made there. The slider therefore reports the last choice made in this panel. Whether start-up code applies that choice to the engine still has to be checked separately.

An unwritten key needs care because 0 is a real level. I read the key with a fallback of -1, so a fresh install leaves the slider at its present position instead of dropping it to the lowest level. SetQuality_Setting stores whatever number the slider gives, while the engine ignores levels outside its range. A stored 3 is therefore possible if the slider reaches that far, and since kLevelCount is 3 the valid levels are 0 to 2. For such a value I leave the slider alone, because clamping would show a level the player did not pick.

The slider may also hold fractions. At 2.9 it selects level 2, and that is what gets stored. If a refresh always wrote the stored number, the handle would jump from 2.9 to 2 although the selection had not changed. So I compare the level the slider already stands for with the stored one and move the handle only when they differ: with 2 stored, 2.9 stays put, while 1.4 becomes 2. Both the refresh and SetQuality_Setting must use the same rounding, so I put the cast in one small helper. SetQuality_Setting still applies and saves the same number as before.

The helpers can be file-local functions, since they need only the slider and the store, so the class declaration is unaffected. A test should store level 0, give the slider the value 2, call ResetUIThings and expect 0 on the slider with the engine's level unchanged. Further cases should cover a missing key and a stored 3, where the slider keeps its value, and a slider at 2.9 with 2 stored. A panel without a quality slider must still refresh safely.

@@ -42,6 +42,26 @@
   ResetUIThings();
 }
 
+namespace {
+
+// The quality level a slider position stands for. The cast drops the fraction: a slider at 2.9
+// selects level 2.
+int QualityLevelAt(const eng::Slider& slider) { return static_cast<int>(slider.value); }
+
+// Puts the quality slider on the saved level without running its change handler.
+void ShowSavedQuality(eng::Slider* slider) {
+  if (!slider) return;
+  // Level 0 is a real choice, so an unwritten key reads as -1. The engine ignores levels outside its
+  // range; the slider does not show them either and keeps its place.
+  const int saved = eng::Prefs::GetInt(keys::qualitySetting, -1);
+  if (saved < 0 || saved >= eng::QualitySettings::kLevelCount) return;
+  // A handle resting between two levels already stands for the saved one and need not jump.
+  if (QualityLevelAt(*slider) == saved) return;
+  slider->SetValueWithoutNotify(static_cast<float>(saved));
+}
+
+}  // namespace
+
 // Rereads the store and applies it to both the widgets and the audio listener, so a change must be
 // saved before this is called or it is undone.
 void SettingPanel::ResetUIThings() {
@@ -52,6 +72,8 @@
   const float volume = eng::Prefs::GetFloat(keys::volm, 1.0f);
   eng::AudioListener::SetVolume(volume);
   if (eng::Slider* s = SLDR_Volume.get()) s->SetValueWithoutNotify(volume);
+  // The quality level is only shown, not applied: a refresh must not change the graphics.
+  ShowSavedQuality(SLDR_Quality.get());
 }
 
 void SettingPanel::SoundOnOFF() {
@@ -78,9 +100,8 @@
 void SettingPanel::SetQuality_Setting() {
   const eng::Slider* s = SLDR_Quality.get();
   if (!s) return;
-  // The cast drops the fraction: a slider at 2.9 selects level 2. The same whole number is applied
-  // and saved.
-  const int level = static_cast<int>(s->value);
+  // The same whole number is applied and saved, and ResetUIThings shows it on the slider again.
+  const int level = QualityLevelAt(*s);
   eng::QualitySettings::SetQualityLevel(level);
   eng::Prefs::SetInt(keys::qualitySetting, level);
 }
